Moving up through a large text file is expensive where the rows are not indexed yet. `moveBy` with a negative count searches backwards separately for each line, reading up to 64 KiB each time and then scanning forward again, even when lines are a few dozen bytes long. Finding the row at an offset has the same overhead. Make the bytes read fit the distance covered, and let one read serve many rows, with the same row starts as today. Moving up from the end of a large UTF-16 or UTF-32 file whose size cuts a code unit must also land on real row starts.

The costly part is the backward half of `moveBy`. Each pass of its loop calls `searchStart(end - unitBytes(*m_file))` to get a place to scan from, and then scans forward from there up to `end`. Where the index has no block for that offset, the place is the start of the line just above `end`. One pass therefore yields the rows of one line, which for ordinary text is a single row.

Both halves of that pass read far more than a short line needs. The backward search in `lineStartAt` takes `std::max(first, to - kPieceBytes)` as the start of its first read, so it fetches 64 KiB even if the line began 80 bytes earlier. `scan` then asks for `kPieceBytes` at the start it was given, although `until` lies less than one line further on. With `SIZE_MAX` as the count, every row in that piece is also recorded, and the caller drops those past the one it wanted.

This matters because the view calls `lastRowsStart(visibleRowCount())` and `moveBy(m_top, rows)`, so a jump to the end or a page up asks for a screenful of rows at once. In a big file that has just been opened, the end is probably the last part the index reaches. That is when the slow path runs, once per visible line.

As an example, take a UTF-8 file of 80-byte rows, line ends included, with a row start far from both ends and outside the index, and call `moveBy(start, -50)`. Today that is 50 passes, each with a 64 KiB read backwards and a 64 KiB read forwards, roughly 6 MiB to cross 4000 bytes. With the new lines the first look is the 4096 bytes before `start`. It begins inside a row, the first line end in it gives the row start at `start - 4080`, and 51 row starts are known from one read. The fiftieth from the end is `start - 4000`, the same answer as now.

The central idea is to read a window that ends at `end` and scan it forwards once. The window usually begins in the middle of a line, so the first rows the scanner reports may be cut at the wrong places. Once a row ends at a real line end, though, its `next` is a true line start. Since the scanner's rule looks only forward from a row's start, everything after that point matches a scan of the whole file. `rowStartsBefore` therefore keeps a start only after it has met a row with `contentEnd < next`, or from the beginning when the window starts at the start of the text.

Using `RowScanner` for this synchronisation is safer than hunting for the first LF or CR by hand. A hand-written search would have to treat CR LF as one line end, or it would invent an empty row between the two characters. If the window happens to open on the LF of a CR LF pair, the scanner reports a short row ending there, and the `next` of that row is still a correct line start. A window that opens inside a multi-byte character is equally harmless, because nothing before the first line end is trusted.

I pass `true` for `atEnd` when feeding the window. `end` is either a row start or the end of the text, so the last row in the window really does finish there. A CR as the last unit can be settled without looking further, because if an LF followed it, `end` would not be a row start. The row that finishes exactly at `end` contributes no start of its own, which is why only `next` values below `end` are kept.

The window can hold no usable start, when a single line fills it. In that case `moveBy` widens the look from 4 KiB to 16 KiB and then to 64 KiB, and only after the widest one fails does it fall back to `searchStart` and `scan` as it does today. Lines longer than the window therefore keep their present rows, including those counted from an assumed start when no line start is found within `kLookBack`. The price is up to 84 KiB of fruitless reading before the first fallback and one 64 KiB look before each later one, which I accept because a fallback covers many rows of a long line at once.

The look also widens after a successful pass when more rows are needed. A step of one row in ordinary text stays at one 4 KiB read, while a long move soon works in 64 KiB windows. I considered sizing the window from `averageRowBytes()` instead, but that is only an estimate, and in a file with uneven lines it would still need the same widening as a backup.

`lineStartAt` gets the same growing look, since finding the row at an offset goes through it where there is no block. One detail needs care: with steps of 4, 16 and then 64 KiB, the loop would no longer stop exactly at `kLookBack` and could examine bytes slightly further back than now. Bounding `from` by `offset - kLookBack` as well keeps the examined range at exactly 1 MiB, so the same line starts are found and the same ones are given up on.

In `scan` the read can be limited by `until`. The row that holds `until` may extend past it by at most one longest row, so I ask for the distance to `until` plus twice `maxRowBytes()`, and never more than `kPieceBytes`. The factor of two respects the scanner's advice on how much to feed at a time. For UTF-8 the extra is 8198 bytes, so a lookup in a short line reads about 8 KiB forwards instead of 64. With `kNoLimit` the result is always `kPieceBytes`, so scans bounded by count behave as before. The `atEnd` test has to compare against the length actually asked for, otherwise each shorter read would look like the end of the file.

There is also a correctness gap at the end of wide encodings. If a UTF-16 file stops after half a unit, `end - unitBytes(*m_file)` is an odd distance from the start of the text, and the backward search then compares units made of halves of two neighbours. Take text starting at 2 and a size of 3000001 bytes, outside the index: the search begins at 2999999, will almost certainly recognise no line end, and settles on 2999999 minus 1 MiB, which is itself half a unit off. `rowStartAt` already rounds its offset down to a whole unit, so I move that rounding into `unitStart` and use it for the window and for the fallback too, where `unitStart` of 3000000 is 3000000. For a whole number of units, `end - 1` rounds down to exactly `end - unit`, so nothing changes there.

A file that shrinks during the move needs no new rule. If the window comes back short, `rowStartsBefore` returns nothing, the look widens, and the existing fallback decides as it does now. The loop still terminates, because every start it collects lies below `end` and at least one is always taken.

Tests should compare `moveBy(start, -n)` with row starts gathered by walking forward, with indexing paused so that the unindexed path is the one exercised. Useful inputs are CR LF text with a pair straddling the 4096-byte window edge, a line longer than 64 KiB between short ones, and moves that reach the first row. A UTF-16 file over 1 MiB with one stray byte at its end should give an even distance from the start of the text for `lastRowsStart(1)`, and the row there should decode to the real last line.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The bytes read at a time: at least twice the longest row in every encoding.
+// The most bytes read at a time: at least twice the longest row in every encoding.
 constexpr qint64 kPieceBytes = qint64 { 64 } << 10;
+// The bytes a look backwards reads first: most lines are short, and a look that finds too little is widened.
+constexpr qint64 kFirstLookBytes = qint64 { 4 } << 10;
 // How far back a line start is looked for; a longer line is cut into rows from an assumed start.
 constexpr qint64 kLookBack = qint64 { 1 } << 20;
 // The bytes a copy reads at a time: a few reads for the largest copy, whatever the rows.
@@ -29,6 +31,48 @@
     return RowScanner(file.encoding(), 0).unitBytes();
 }
 
+/** The start of the code unit that holds offset, in a text that starts at first. */
+qint64 unitStart(const TextFile& file, qint64 first, qint64 offset)
+{
+    const int unit = unitBytes(file);
+    return first + (offset - first) / unit * unit;
+}
+
+/** The bytes to look back over after a look over that many was not enough. */
+qint64 widerLook(qint64 look)
+{
+    return std::min(kPieceBytes, look * 4);
+}
+
+/**
+ * The row starts, in order, that the bytes just before end show for certain;
+ * end must be a row start or the end of the text, which starts at first.
+ * None when no line starts in those bytes, or when they are gone from a
+ * file that shrank.
+ */
+std::vector<qint64> rowStartsBefore(const TextFile& file, qint64 first, qint64 end, qint64 look)
+{
+    std::vector<qint64> starts;
+    const qint64 from = unitStart(file, first, std::max(first, end - look));
+    const QByteArray bytes = file.read(from, end - from);
+    if (bytes.size() < end - from)
+        return starts;
+    RowScanner scanner(file.encoding(), from);
+    std::vector<RowEnd> ends;
+    // A row ends at end, so the bytes are scanned as if the text ended there.
+    scanner.feed(bytes, ends, SIZE_MAX, true);
+    // Rows scanned from inside a line may be cut anywhere; from the first line end on they are the file's own.
+    bool certain = from == first;
+    if (certain)
+        starts.push_back(from);
+    for (const RowEnd& row : ends) {
+        certain = certain || row.contentEnd < row.next;
+        if (certain && row.next < end)
+            starts.push_back(row.next);
+    }
+    return starts;
+}
+
 } // namespace
 
 PagedText::PagedText(std::shared_ptr<const TextFile> file)
@@ -66,9 +110,12 @@
     const qint64 end = textEnd();
     while (ends.size() < count && (ends.empty() || ends.back().next <= until) && scanner.position() < end) {
         const qint64 at = scanner.position();
-        const QByteArray piece = m_file->read(at, kPieceBytes);
+        // The row that holds until ends within the longest row after it: more bytes would be scanned for nothing.
+        const qint64 wanted = std::min(
+            kPieceBytes, std::clamp<qint64>(until - at, 0, kPieceBytes) + 2 * scanner.maxRowBytes());
+        const QByteArray piece = m_file->read(at, wanted);
         // A short read is the end of what there is: the file may have shrunk since it was opened.
-        const bool atEnd = piece.size() < kPieceBytes || at + piece.size() >= end;
+        const bool atEnd = piece.size() < wanted || at + piece.size() >= end;
         scanner.feed(piece, ends, count, atEnd);
         if (atEnd || scanner.position() == at)
             break;
@@ -105,8 +152,10 @@
     const auto unitIn = [&units](const QByteArray& bytes, qsizetype at) { return units.unitAt(bytes, at); };
     const bool atLineFeed = here.size() == unit && unitIn(here, 0) == u'\n';
     qint64 to = offset;
+    qint64 look = kFirstLookBytes;
     while (to > first && offset - to < kLookBack) {
-        const qint64 from = std::max(first, to - kPieceBytes);
+        const qint64 from = std::max({ first, offset - kLookBack, to - look });
+        look = widerLook(look);
         const QByteArray bytes = m_file->read(from, to - from);
         if (bytes.size() < to - from)
             return std::max(first, offset - kLookBack);
@@ -131,9 +180,7 @@
 qint64 PagedText::rowStartAt(qint64 offset) const
 {
     const qint64 first = textStart();
-    const int unit = unitBytes(*m_file);
-    offset = std::clamp(offset, first, std::max(first, textEnd() - 1));
-    offset = first + (offset - first) / unit * unit;
+    offset = unitStart(*m_file, first, std::clamp(offset, first, std::max(first, textEnd() - 1)));
     const qint64 from = searchStart(offset);
     qint64 start = from;
     for (const RowEnd& end : scan(from, SIZE_MAX, offset)) {
@@ -163,14 +210,24 @@
     }
     qint64 needed = -count;
     qint64 end = start;
+    qint64 look = kFirstLookBytes;
     while (needed > 0 && end > first) {
-        const qint64 from = searchStart(end - unitBytes(*m_file));
-        std::vector<qint64> starts { from };
-        for (const RowEnd& row : scan(from, SIZE_MAX, end - 1)) {
-            if (row.next >= end)
-                break;
-            starts.push_back(row.next);
-        }
+        std::vector<qint64> starts = rowStartsBefore(*m_file, first, end, look);
+        if (starts.empty() && look < kPieceBytes) {
+            look = widerLook(look);
+            continue;
+        }
+        if (starts.empty()) {
+            // No line starts within the widest look: the rows of a long line, from its block or its own start.
+            const qint64 from = searchStart(unitStart(*m_file, first, end - 1));
+            starts.push_back(from);
+            for (const RowEnd& row : scan(from, SIZE_MAX, end - 1)) {
+                if (row.next >= end)
+                    break;
+                starts.push_back(row.next);
+            }
+        }
+        look = widerLook(look);
         const qint64 taken = std::min<qint64>(needed, static_cast<qint64>(starts.size()));
         end = starts[starts.size() - static_cast<size_t>(taken)];
         needed -= taken;
